The four benchmark functions each write out their own timed loop: the iteration over the state, the memory clobber after each block, and the "frames" counter at the end. Three of them also keep a block counter by hand. A cell that drifts from the others in any of these would still compile and run, but its time per frame would no longer be comparable. The measuring mechanics should exist in one place, so that each benchmark function states just its setup and what one block does. What is timed, the order of work within a block and the reported counter must stay as they are.

The four functions benchTarnvale, benchFloor, benchStraightforward and benchLv2 measure different engines, but they measure them in the same way. Each one iterates over the benchmark state, mixes one block per iteration, calls benchmark::ClobberMemory() and finally stores frames in state.counters["frames"]. In all but benchFloor there is also a size_t block that starts at 0 and is incremented as the last statement of the iteration. Only the statements that mix the block really belong to the individual function.

The copies agree today, so there is no wrong figure to correct. The weakness is that the agreement is kept by hand. These benchmarks exist to be compared with each other, and a comparison is fair only if every loop has the same shape. If someone adds a fifth function and forgets the clobber, the compiler is freer to drop or move stores in that cell than in the others. If someone forgets the counter, the code that turns a time into a time per frame probably has nothing correct to divide by. Neither mistake stops the build.

I therefore want one function template, timeBlocks, that owns the loop. It takes the state, the number of frames and a callable, and it calls the callable with the index of the current block. After each call it clobbers memory and increments the index, and after the loop it sets the counter. The benchmark functions keep their setup and hand over a lambda that contains only the work of one block.

I make the callable a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, and that cost would weigh most on the smallest blocks. With a lambda type as the template argument, each benchmark function gets its own instantiation, which an optimised build probably inlines, so the loop should come out much as it is now. The lambda captures by reference, which is safe because timeBlocks returns before the buffers, the plan and the engine go out of scope.

I also consider going further and sharing the step that sends events and then mixes. The guard situation != kStatic appears in both benchTarnvale and benchStraightforward, but the first calls the effect's dispatcher with effProcessEvents and the second calls model.queue. A common form would need an adapter for each engine, and that hides the very calls a reader wants to see in a benchmark. So the guard stays in each lambda, next to the call it protects.

The order inside an iteration matters, and I keep it. In benchStraightforward the automation list is cleared once its size exceeds 1 << 15, and this happens after model.process and before the clobber. It is part of the timed work now, and it remains part of it because it stays as the last statement of the lambda. The block index is still incremented after the clobber, so every use of it within a block sees the same value as before.

Three example indexes show that the results match. In benchTarnvale with control changes, block 9 picks plan.pointers[9 % kPlannedBlocks]; since kPlannedBlocks is 8, that is plan.pointers[1]. In benchLv2 with kLv2Ramping, block 0 sets the volume control to 99.0f and block 1 sets it to 100.0f, because the test is on the lowest bit of the index. With timeBlocks the lambda receives the same 0, 1 and 9 in the same iterations, so it picks the same event list and writes the same volumes.

benchFloor is the one function that has no block index today. Its lambda takes an unnamed size_t and ignores it. The loop then increments a counter that nothing reads, which an optimiser probably removes; even if it does not, one integer increment is negligible next to a pass over all the buffers. A second variant of the helper without an index would bring back the duplication I want to remove, so I accept the ignored argument.

In benchLv2 the check for an empty TARNVALE_LV2_MODULE_PATH has to stay in front. It calls state.SkipWithError and returns before any buffer or instance is made, and without setting the counter. That path does not reach timeBlocks, so a skipped cell behaves as it does now. The helper itself goes next to kPlannedBlocks, ahead of the functions that use it, and it needs no new include because everything it touches comes from the benchmark library.

There is no new behaviour to pin down with a separate test. What deserves checking is that the four functions still build with their existing parameter lists, since the code that registers them passes those arguments through, and that each cell still reports a frames counter equal to its block size. Comparing the times per frame of an optimised build before and after would confirm that the lambda adds no cost; I would look at the smallest blocks first, because an extra call would show there most clearly.

@@ -165,6 +165,21 @@
 };
 constexpr int kPlannedBlocks = 8;
 
+// The timed loop every cell shares: runBlock(n) does the work of the cell's
+// block n (counted from 0), one block per iteration. A template, so that the
+// call can be inlined and adds nothing to the time. The frames counter lets
+// the reporter turn a block's time into the time per frame.
+template <typename RunBlock>
+void timeBlocks(benchmark::State& state, int frames, RunBlock runBlock) {
+    size_t block = 0;
+    for (auto _ : state) {
+        runBlock(block);
+        benchmark::ClobberMemory();
+        ++block;
+    }
+    state.counters["frames"] = frames;
+}
+
 using FloorPass = void (*)(const float* const*, float* const*, int);
 FloorPass bestFloor() {
 #if TARNVALE_X86_KERNELS
@@ -178,25 +193,17 @@
     Tarnvale t(baseline ? baselinePath : modulePath());
     Buffers b(1, scale);
     EventPlan plan(situation, frames, kPlannedBlocks);
-    size_t block = 0;
-    for (auto _ : state) {
+    timeBlocks(state, frames, [&](size_t block) {
         if (situation != kStatic)
             t.effect->dispatcher(t.effect, effProcessEvents, 0, 0, plan.pointers[block % kPlannedBlocks], 0.0f);
         t.effect->processReplacing(t.effect, b.inPointers.data(), b.outPointers.data(), frames);
-        benchmark::ClobberMemory();
-        ++block;
-    }
-    state.counters["frames"] = frames;
+    });
 }
 
 void benchFloor(benchmark::State& state, int frames) {
     Buffers b(1);
     const FloorPass pass = bestFloor();
-    for (auto _ : state) {
-        pass(b.inPointers.data(), b.outPointers.data(), frames);
-        benchmark::ClobberMemory();
-    }
-    state.counters["frames"] = frames;
+    timeBlocks(state, frames, [&](size_t) { pass(b.inPointers.data(), b.outPointers.data(), frames); });
 }
 
 void benchStraightforward(benchmark::State& state, int frames, Situation situation) {
@@ -204,15 +211,11 @@
     model.automation.reserve(1 << 16);
     Buffers b(1);
     EventPlan plan(situation, frames, kPlannedBlocks);
-    size_t block = 0;
-    for (auto _ : state) {
+    timeBlocks(state, frames, [&](size_t block) {
         if (situation != kStatic) model.queue(plan.midi[block % kPlannedBlocks]);
         model.process(b.inPointers.data(), b.outPointers.data(), frames);
         if (model.automation.size() > (1 << 15)) model.automation.clear();
-        benchmark::ClobberMemory();
-        ++block;
-    }
-    state.counters["frames"] = frames;
+    });
 }
 
 // The LV2 edition through its descriptor, as an LV2 host runs it: every
@@ -291,14 +294,10 @@
     const uint32_t meters = mode == kLv2Metered ? (1u << tarnvale::kNumPairs) - 1 : mode == kLv2MainMeter ? 1u : 0u;
     Lv2Tarnvale t(b, meters, mode == kLv2Ramping ? 100.0f : 5.0f, mode == kLv2Scattered);
     const int volume = tarnvale::paramIndex(0, tarnvale::kVolume);
-    size_t block = 0;
-    for (auto _ : state) {
+    timeBlocks(state, frames, [&](size_t block) {
         if (mode == kLv2Ramping) *t.controls[volume] = (block & 1) != 0 ? 100.0f : 99.0f;
         t.descriptor->run(t.instance, static_cast<uint32_t>(frames));
-        benchmark::ClobberMemory();
-        ++block;
-    }
-    state.counters["frames"] = frames;
+    });
 }
 
 // Each cell is the fastest of several short repetitions, run in random
